The alignment cases in the paragraph tests spell out each expected table as an opening string, the cell's content and a closing string. Balanced tables are therefore hard to tell from the cases where a closing tag deliberately stands alone, and the nested table is hard to follow. Make the expected HTML of complete tables read as one unit, with the same RTF inputs and the same expected output.

The expectations in the `Alignment` test are built from `kCenter`, `kRight` and `kEndTable`, joined by hand with `+`. Ten of the cases expect complete tables, and each one repeats the pairing of an opening constant with `kEndTable`. Two cases are different on purpose: `\qc a\pard b` expects `"a" + kEndTable + "b"`, and `\qc a` expects `"a" + kEndTable`, so both have a closing tag with no opening one. These are the surprising results the test exists to pin down, yet they look much like the ordinary rows around them. A reader has to count constants to see which rows are balanced.

I want two small functions next to the constants, `Centred` and `RightAligned`, which put given HTML between the opening constant and `kEndTable`. The constants stay, because the functions are built from them and the two unbalanced cases still need `kEndTable` by itself. After that, a bare `kEndTable` in a case always means an unmatched closing tag. A single function with an alignment argument would also work, but two names keep the rows short and match the wording of the comments, which already speak of a centred paragraph.

The joining needs some care. `conversion.h` provides `Cat` because g++ 12 at -O3 gives a false -Wrestrict warning for a literal added to a temporary string. The functions return temporaries, so an expression such as `"a<br>" + Centred("b")` would be exactly that pattern. I use `Cat` wherever a literal comes before a table, and also where two tables are joined. Appending a literal after a table with `+` is not that pattern, so it can stay. The `Case` fields are `std::string_view`, but the temporary strings live until the end of the full `ExpectConversions` call, just as the results of the present `+` expressions do.

The nested case gains the most. For `\pard\qc a\qr b\par c`, the present expectation is `kCenter + "ab<br>" + kRight + "c" + kEndTable + kEndTable`, where the reader must match two closing tags to two opening ones. `Centred(Cat("ab<br>", RightAligned("c")))` shows the nesting directly and expands to the same string: the centre opening, `ab<br>`, the right opening, `c`, and two closings. For `\pard\qc\qr x`, `RightAligned("x")` likewise gives `kRight`, `x` and `kEndTable`, as today.

No new cases are needed, since the behaviour under test does not change. What matters is that each RTF input keeps its exact expected HTML, including the font closed inside the table and reopened after the break, and the bold element that surrounds a whole table. The two rows with an unmatched closing tag and the `\qj` row stay as they are, and so do the comments that explain the individual cases.

@@ -9,6 +9,15 @@
 const std::string kCenter = R"(<table width=100%><tr><td align="center">)";
 const std::string kRight = R"(<table width=100%><tr><td align="right">)";
 const std::string kEndTable = "</td></tr></table>";
+
+// A complete table with `html` in its cell. A bare kEndTable in a case is an unmatched end.
+std::string Centred(const std::string& html) {
+    return Cat(kCenter, html, kEndTable);
+}
+
+std::string RightAligned(const std::string& html) {
+    return Cat(kRight, html, kEndTable);
+}
 
 TEST(ParagraphWords, Breaks) {
     ExpectConversions({
@@ -23,29 +32,27 @@
 
 TEST(ParagraphWords, Alignment) {
     ExpectConversions({
-        {R"(\pard\qc a\par b\par\pard c)", kCenter + "a<br>b" + kEndTable + "<br>c"},
-        {R"(\pard\qr a\par\pard\qc b)",
-         kRight + "a" + kEndTable + "<br>" + kCenter + "b" + kEndTable},
-        {R"(\pard\qc\qr x)", kRight + "x" + kEndTable},
-        {R"(\pard\qc\plain\qr x)", kRight + "x" + kEndTable},
+        {R"(\pard\qc a\par b\par\pard c)", Centred("a<br>b") + "<br>c"},
+        {R"(\pard\qr a\par\pard\qc b)", Cat(RightAligned("a"), "<br>", Centred("b"))},
+        {R"(\pard\qc\qr x)", RightAligned("x")},
+        {R"(\pard\qc\plain\qr x)", RightAligned("x")},
         // A table that was merged but never opened is closed all the same.
         {R"(\qc a\pard b)", "a" + kEndTable + "b"},
         // A new alignment inside an open table nests a second table at the next paragraph.
-        {R"(\pard\qc a\qr b\par c)", kCenter + "ab<br>" + kRight + "c" + kEndTable + kEndTable},
+        {R"(\pard\qc a\qr b\par c)", Centred(Cat("ab<br>", RightAligned("c")))},
         // The font inside a closed table is closed with it and reopened after the break.
         {R"({\colortbl;\red255\green0\blue0;}\pard\qc\cf1 a\par\pard b)",
-         kCenter + R"(<font color="#FF0000">a</font>)" + kEndTable +
-             R"(<br><font color="#FF0000">b</font>)"},
+         Centred(R"(<font color="#FF0000">a</font>)") + R"(<br><font color="#FF0000">b</font>)"},
         // Left alignment and justification are ignored.
-        {R"(\pard\qc a\ql b)", kCenter + "ab" + kEndTable},
+        {R"(\pard\qc a\ql b)", Centred("ab")},
         {R"(\pard\qj a)", "a"},
         // A table queued inside a paragraph waits for the next paragraph's text.
         {R"(\qc a)", "a" + kEndTable},
-        {R"(\qc a\par b)", "a<br>" + kCenter + "b" + kEndTable},
+        {R"(\qc a\par b)", Cat("a<br>", Centred("b"))},
         // Formatting around a centred paragraph.
-        {R"(\pard\qc\b a\b0 b\par\pard c)", kCenter + "<b>a</b>b" + kEndTable + "<br>c"},
+        {R"(\pard\qc\b a\b0 b\par\pard c)", Centred("<b>a</b>b") + "<br>c"},
         // The table opens inside the bold already open, and closes inside it at the end.
-        {R"(\b a\par\qc b)", "<b>a<br>" + kCenter + "b" + kEndTable + "</b>"},
+        {R"(\b a\par\qc b)", Cat("<b>a<br>", Centred("b"), "</b>")},
     });
 }
 
